The quiz round tests say nothing about structures that get hidden during a round. They should pin down that the round drops a hidden structure it is asking for, and that it ends early once too few remain, so that a player is not asked for something that cannot be found.

The present checks end a round in one way only: the remaining structures are answered correctly, `finished()` becomes true and later answers come back as `Ignored`. `QuizRound` also has `keepOnly()`, which takes the indices that can still be seen and can end a round before everything is found. `cutShort()` tells that ending from the normal one. These tests exercise neither function, so a regression there would pass unnoticed by them.

I want one test that takes a single round through the edge cases in order. With four structures from `structures(4)`, the indices are 0, 10, 20 and 30 in some seeded order. After one wrong click, passing all four indices must return false and keep both the question and its miss. Passing all but the asked index must return true, ask for a different structure and leave a count of 3. The miss has to go with the hidden structure, because `missesAt(0)` now refers to another one, so I expect 0 there instead of 1. A leftover miss would probably spoil the score of a structure that the player has not yet got wrong.

Passing a single index leaves fewer than `minimumStructures`, which is 2, so both `finished()` and `cutShort()` must be true. Clicking the one structure still visible must then give `Ignored`. I do not check what `keepOnly()` returns in this last step, because its description speaks of the question changing and does not settle the case where the round ends. For the same reason I only require that the new question differs from the hidden one, without fixing which structure comes next.

The opposite case belongs in the existing test, where a round is played to its end. There `cutShort()` must be false although `finished()` is true. Without that check, a `cutShort()` that merely repeated `finished()` would satisfy the new test. The seed needs no special value, since the expectations are expressed through the order that the round reports.

@@ -108,9 +108,32 @@
     QCOMPARE(round.answer(round.asked().index), QuizRound::Outcome::Correct);
     QCOMPARE(round.answer(round.asked().index), QuizRound::Outcome::Correct);
     QVERIFY(round.finished());
+    // Everything was found, so nothing cut the round short.
+    QVERIFY(!round.cutShort());
     // A finished round takes no more answers.
     QCOMPARE(round.answer(first.index), QuizRound::Outcome::Ignored);
     QCOMPARE(round.answer(other), QuizRound::Outcome::Ignored);
+  }
+
+  void hiddenStructuresLeaveTheRound()
+  {
+    QuizRound round(structures(4), 4);
+    const std::vector<int> all = askedIndices(round);
+    QCOMPARE(round.answer(all[1]), QuizRound::Outcome::Wrong);
+    // With every structure still to be seen, the question and its miss stay.
+    QVERIFY(!round.keepOnly(all));
+    QCOMPARE(round.asked().index, all[0]);
+    QCOMPARE(round.missesAt(0), 1);
+    // The asked structure is hidden: another one is asked for, and the miss is not its own.
+    QVERIFY(round.keepOnly({ all[1], all[2], all[3] }));
+    QVERIFY(round.asked().index != all[0]);
+    QCOMPARE(round.structureCount(), std::size_t(3));
+    QCOMPARE(round.missesAt(0), 0);
+    // A single structure leaves nothing to choose between: the round ends early.
+    round.keepOnly({ all[3] });
+    QVERIFY(round.finished());
+    QVERIFY(round.cutShort());
+    QCOMPARE(round.answer(all[3]), QuizRound::Outcome::Ignored);
   }
 
   void scoreCountsEachMissedStructureOnce()
